On a file system without hard links, such as a FAT-formatted stick or some network and FUSE mounts, `DocumentLock::take()` leaves no lock file beside the document, although files can be created there. The batch run goes on as if the document were its own, an office user is not told that it is in use, and two runs can change it at once. Where hard links are refused but files can be created and renamed, the document should be locked like any other, without displacing another holder's lock. Folders with hard links should behave as they do now.

`take()` writes the lock's text into a temporary file beside the document and then calls `link()` to give that file the lock's name. This is a sound way to publish a lock: `link()` fails with `EEXIST` when the name is taken, so no other holder is overwritten, and the text is complete before the name exists. The weak point is that it needs hard links, and not every file system has them.

The loop sorts the result of `link()` into three cases. Success ends in `done(true)`, `EEXIST` leads to a look at the holder, and any other error ends in `done(false)` and `std::nullopt`. The declaration of `take()` documents that `nullopt` covers both a lock that is ours and a folder where no lock file can be made. The caller therefore gets the same answer in both cases and proceeds.

That last case is meant for a read-only folder, but it also catches a folder where files can be created perfectly well. On Linux, a FAT volume refuses `link()` with `EPERM`. Other mounts without hard links may answer `EOPNOTSUPP` or `ENOSYS`. By then the temporary file has already been written in that same folder, so the reason given for leaving the document unlocked does not hold.

Take `report.odt` on a FAT stick with no lock beside it. Under the present lines the temporary file is written, `link()` returns -1 with `errno` set to `EPERM`, the comparison with `EEXIST` does not match, the temporary file is unlinked and `take()` returns `nullopt`. `fd_` and `path_` are not set. A second run that starts a moment later goes through exactly the same steps, and both then work on the document.

I want a second way of publishing the file that is used only when `link()` reports that hard links are missing. The name can be claimed with `open()` and `O_CREAT | O_EXCL`, which has the same property of failing with `EEXIST` when something is there. Once the empty file is ours, `rename()` moves the complete temporary file over it. The only file it is meant to replace is the claim we have just made.

A plain `rename()` without the claim would be shorter, but it silently replaces whatever has the name, including a lock that belongs to someone else. Opening the lock's name exclusively and writing the text straight into it would avoid the rename, but a reader could then find a truncated text. It would also produce a second descriptor to keep. With claim and rename, the descriptor from the temporary file still refers to the lock file, so `done(true)` can store `fd` as it does today.

I also consider `renameat2()` with `RENAME_NOREPLACE`, which would do this in one step. It is specific to Linux, and some file systems reject the flag, so a further fallback would be needed for those. The exclusive creation and the ordinary rename are plain POSIX and cover the same need with less to go wrong.

The cost is a short window in which the lock file exists but is empty. `documentLockHolder` fills in the holder only when it finds at least five fields, so an empty file gives a holder with empty fields, which its declaration calls an unknown holder. For a competing run this is still the right decision, because the document is held; only the name in the message is missing. I will say this in a comment at that check, and the comment in `take()` that promises nobody reads the file half written needs the same qualification.

If the process dies between the claim and the rename, the empty file stays behind and names no run, so a later run cannot prove it abandoned and has to respect it. I accept that: the window contains only a `close()` and a `rename()`, and the alternative is no lock at all on these volumes. If `rename()` itself fails, the claim is unlinked and the outcome is the present one, a document left unlocked.

The choice of error codes matters. `EACCES`, `EROFS` and `ENOSPC` say nothing about hard links, so they keep leading directly to the unlocked result. `EPERM` is slightly ambiguous, because it can also mean that the directory forbids changes. In that case the exclusive `open()` should fail too, and its failure maps to the same unlocked result, so a wrong guess about `EPERM` does no harm.

With three outcomes and two ways of reaching them, testing `errno` inside the loop would become hard to read. I will move the publishing into `placeLock`, which returns a small `Placed` value: ours, held, or failed. The check for a lock left by a finished run moves into `removeAbandonedLock` with its conditions intact, namely a run id that is not ours, a regular file, our user id and a proven `AbandonedRun`. The loop then only decides whether to finish, look at the holder, or try again. As now, the takeover is tried on the first attempt only, and the result of its `unlink()` is not examined, because a failure shows up as another `EEXIST`.

On the same stick, the new lines behave as follows. `link()` fails with `EPERM`, the exclusive `open()` succeeds, `rename()` puts the full text under the lock's name and `take()` returns `nullopt` with `fd_` and `path_` set. A second run now meets `EEXIST`, reads the first run's fields and returns that holder, so its caller can report who has the document. If the second run arrives inside the window, it returns the unknown holder instead.

`done` unlinks the temporary name in every case. After a successful rename that name no longer exists, so the call fails with `ENOENT`, which is harmless because its result is ignored. The release of the folder claim that belongs to the temporary file stays where it is. One limit remains on FAT: file ownership comes from mount options, so a stale lock there is taken over only if the mount presents files as belonging to the current user. That condition exists today, and I leave it alone.

Tests on an ordinary file system should continue to pin down the linked path: a lock is made, a foreign holder's bytes survive, and a finished run's lock is taken over. The fallback needs a folder without hard links, probably a small FAT image or a FUSE mount, so such a test should skip itself where none is available. There it should check that the lock file carries the full text after `take()`, that a second `DocumentLock` gets a holder back, and that an existing foreign lock keeps its content. It should also confirm that the destructor removes the renamed file, since this relies on the mount reporting a stable inode number for an open file.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +50,55 @@
 {
     return field.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(','), QStringLiteral("\\,"))
         .replace(QLatin1Char(';'), QStringLiteral("\\;"));
+}
+
+// What came of putting the lock file in place.
+enum class Placed { Ours, Held, Failed };
+
+// Whether link() failed with error because the file system has no hard links (FAT, some network
+// and FUSE mounts).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the file written at making under the lock's name, never over another holder's file. Where
+// there are no hard links, the name is claimed with an empty file first, which the written one
+// then replaces.
+Placed placeLock(const QByteArray& making, const QByteArray& name)
+{
+    if (::link(making.constData(), name.constData()) == 0)
+        return Placed::Ours;
+    if (errno == EEXIST)
+        return Placed::Held;
+    if (!lacksHardLinks(errno))
+        return Placed::Failed;
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno == EEXIST ? Placed::Held : Placed::Failed;
+    // Closed before the rename: some network mounts replace no file that is open.
+    ::close(claim);
+    if (::rename(making.constData(), name.constData()) == 0)
+        return Placed::Ours;
+    ::unlink(name.constData());
+    return Placed::Failed;
+}
+
+// Removes the lock file at name when a run of ours that is over left it in folder (the file is
+// this user's, the run's record is ours and its lock free); whether it was such a one.
+bool removeAbandonedLock(const LockHolder& holder, const QString& folder, const QByteArray& name)
+{
+    const QString run = runOfLock(holder, folder);
+    if (run.isEmpty() || run == runId())
+        return false;
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    AbandonedRun over(folder + QLatin1Char('/') + runRecordName(run), run);
+    if (!over.proven())
+        return false;
+    ::unlink(name.constData());
+    return true;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     const ssize_t n = S_ISREG(info.st_mode) ? ::read(fd, text.data(), size_t(text.size())) : -1;
     ::close(fd);
     const QStringList fields = lockFields(text.left(qsizetype(std::max<ssize_t>(n, 0))));
+    // Fewer fields are also what a lock has while it is made where there are no hard links: its
+    // name is claimed with an empty file just before the text is there (see placeLock).
     if (fields.size() >= 5) {
         holder.name = fields[0].trimmed();
         holder.user = fields[1].trimmed();
@@ -120,14 +172,15 @@
                              + escaped(QSysInfo::machineHostName()) + QLatin1Char(',') + since + QLatin1Char(',')
                              + QUrl::fromLocalFile(folder + QLatin1Char('/') + runRecordName(runId())).toString(QUrl::FullyEncoded)
                              + QLatin1Char(';')).toUtf8();
-    // Written whole under a temporary name, then linked under the lock's name (which a link never
-    // takes from another holder): nobody ever reads it half written.
+    // Written whole under a temporary name, then put under the lock's name (which placeLock never
+    // takes from another holder): nobody ever reads it half written, though where there are no
+    // hard links it may be found empty for a moment.
     const QString temporary = temporaryBeside(path);
     const QByteArray making = QFile::encodeName(temporary);
     const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
     const auto done = [&](bool held) {
-        ::unlink(making.constData());
+        ::unlink(making.constData()); // no longer there when it was renamed
         releaseRunFolder(folder);
         if (held)
             fd_ = fd, path_ = path;
@@ -139,29 +192,17 @@
         return std::nullopt;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::link(making.constData(), name.constData()) == 0) {
-            done(true);
-            return std::nullopt;
-        }
-        if (errno != EEXIST) {
-            done(false);
+        const Placed placed = placeLock(making, name);
+        if (placed != Placed::Held) {
+            // Where no lock file can be made the document stays unlocked, not held.
+            done(placed == Placed::Ours);
             return std::nullopt;
         }
         std::optional<LockHolder> holder = documentLockHolder(document_);
         if (!holder)
             continue; // gone meanwhile
-        // Left by a run of ours that is over: taken over (the file is this user's, the run's
-        // record is ours and its lock free).
-        const QString run = runOfLock(*holder, folder);
-        struct stat info {};
-        if (attempt == 0 && !run.isEmpty() && run != runId() && ::lstat(name.constData(), &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-            AbandonedRun over(folder + QLatin1Char('/') + runRecordName(run), run);
-            if (over.proven()) {
-                ::unlink(name.constData());
-                continue;
-            }
-        }
+        if (attempt == 0 && removeAbandonedLock(*holder, folder, name))
+            continue; // taken over
         done(false);
         return holder;
     }
